The tests for reading the blue-noise files feed the reader only one broken set: a four-value sequence file with all nine key tables missing. They never give it a complete set of tables with known values, so a key table loaded into another table's place could go unnoticed. Zero-filling is checked on a single sequence value, and the reader is never tried with a file that is too long. We want tests that pin which key table a sample count uses, what the reader writes for exact, short, long and missing files, and that unread table parts are zero.

The existing test for missing and mis-sized files writes four floats as the rank-1 sequence, leaves out the key tables and calls `init`. It expects one wrong-size report, nine load failures, `mRank1[2]` equal to 0.75 and `mRank1[4]` equal to 0. Those are correct checks, but they describe one situation in which nearly all the data is absent.

The main gap is in the keys. When each of the nine key tables is zero, they are interchangeable, and the two sample checks at the end of that test see only sequence values. If the 8 spp file landed where the 4 spp table belongs, `data.sample(4, 3, 3, 0, 1)` would still be 0.5. I need key tables whose contents differ from each other in a way that a sample reveals.

My approach is to write a complete, well-formed set of files in a temporary directory, where table `t` holds the single value `(t + 1) << 28` in every entry. The documented formula for a sample is the key times 2^-32, plus the sequence value, modulo 1, so table `t` contributes `(t + 1) / 16`. Nine tables give nine distinct contributions, from 0.0625 to 0.5625.

A constant table also removes the pixel offsets from the picture. The key of a pixel is looked up at a shifted position in the tile, and the shift depends on the dimension. If every entry of a table is the same, the shift cannot change the result, so the test does not have to repeat the offset arithmetic. Repeating it would only copy the implementation into the test.

Take 4 samples per pixel and dimension 1 as an example. The existing case has a zero key and gives 0.5. In the new case the table index is 2, the key is 0x30000000, its contribution is 0.1875, and the sample must be 0.6875. Had the 8 spp table been used instead, the contribution would be 0.25 and the sample 0.75, so the mistake shows at once.

The wrap at 1 comes with the same data. For 128 samples per pixel the table index is 7 and the key is 0x80000000, which is 0.5. Together with the sequence value 0.5 of dimension 1 that makes exactly 1, and the sample must be 0. For 256 samples per pixel, dimension 2 gives 0.5625 + 0.75, which is 1.3125 and wraps to 0.3125.

These values are sums of sixteenths, which floats hold exactly. That is why I can compare with `EXPECT_EQ` rather than a tolerance, and why `std::fmod` on the test side introduces no rounding. I use only sample index 0 and dimensions 0 to 2: the existing test already expects sample 0 of dimension 1 to read the first point of the sequence directly, so I rely on nothing new about how sample indices are hashed.

The list of sample counts includes numbers that are not powers of two: 3, 6, 7, 12, 190, 200 and 300. The expected table comes from `key_table_index`, the static function that states the nearest-power-of-two rule. The new test therefore checks that `sample` and the loader agree with that rule, and leaves the rule itself to its own checks. Writing the expected indices out again would duplicate that table.

With complete files, `init` should report neither a wrong size nor a failed load, so I count both messages and expect 0. I deliberately do not ask for an entirely silent log there. The test passes a null device, and whether creating the GPU buffers logs something in that case is a separate matter that this test should not decide.

The second part concerns the reader itself. `load_ldbn_file` is declared in the class's header with a clear contract: it fills `byteCount` bytes, uses zeros where the file is short or missing, and returns false when the file is unreadable or has another size. Going through `init` hides the return value and makes every case cost a full table, so I call the function directly with a 16-byte destination and files of 4, 2 and 6 words, plus one that does not exist.

The destination starts as 0xFF bytes and has a fifth word that the reader is not asked to fill. For the short file the result must be 1, 2, 0, 0, which distinguishes real zero-filling from memory that happened to be zero. For the long file it must be 1, 2, 3, 4 with the fifth word still 0xFFFFFFFF, so copying the whole file over the end is caught. The return value is true only for the exact file, and the assertion channel must be empty in precisely that case.

In the existing test I keep every expectation and extend the one on `mRank1[4]`. The rest of the sequence from index 4 onwards must be zero, and so must every entry of `mScramblingKeys`. Checking index 4 alone would miss a partly cleared table. I use `ASSERT_EQ` inside those two loops so that a failure stops at the first wrong entry instead of printing thousands of lines.

Several cases now write files, so a small `write_file` helper replaces the bare `fopen`, `fwrite` and `fclose` sequence. The present code checks that the file opens but ignores the result of `fwrite`; the helper returns false for a failed open, a short write or a failed close, and the tests assert on it. A full disk then shows up as a setup failure and not as a puzzling loader error. The `key_file` helper builds the name of a key table, which the size check on the shipped files uses as well.

That size check keeps its literal 131072 and still covers every power of two from 1 to 256; only the way the path is built differs. No expectation is weakened, and no production code has to change, because the new expectations follow from the documented behaviour of `LDBNData` and its reader. The only extra include is `<cstring>` for `std::memset`, and the comment at the top of the file should mention the newly covered subject.

@@ -1,10 +1,11 @@
 // The blue-noise tables as the build writes them and as LDBNData reads them:
-// sizes, stratified sample prefixes, the blue-noise spectrum of the keys, and
-// reading missing or mis-sized files.
+// sizes, the key table a sample takes, stratified sample prefixes, the blue-noise
+// spectrum of the keys, and reading complete, missing or mis-sized files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,19 @@
 namespace qel {
 namespace {
 
+// The key table file for a power-of-two sample count, relative to the resources path.
+std::string key_file(uint32_t spp) {
+    return "/noise/scrambling_key_" + std::to_string(spp) + "spp.bin";
+}
+
+// False when the file could not be made or written whole.
+bool write_file(const std::string& path, const void* bytes, size_t byteCount) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, byteCount, f) == byteCount;
+    return std::fclose(f) == 0 && written;
+}
+
 uint64_t file_size(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -26,9 +40,7 @@
 TEST(LdbnData, ShippedFilesHaveTheirSizes) {
     EXPECT_EQ(file_size(std::string(QEL_ASSETS_DIR) + "/noise/rank1_sequence.bin"), 163840u);
     for (uint32_t spp = 1; spp <= 256; spp *= 2)
-        EXPECT_EQ(file_size(std::string(QEL_ASSETS_DIR) + "/noise/scrambling_key_" + std::to_string(spp) + "spp.bin"),
-                  131072u)
-            << spp;
+        EXPECT_EQ(file_size(std::string(QEL_ASSETS_DIR) + key_file(spp)), 131072u) << spp;
 }
 
 TEST(LdbnData, KeyTableIsTheNearestPowerOfTwoWithTiesGoingDown) {
@@ -46,6 +58,35 @@
     EXPECT_EQ(data.mOffsets[0], ox);
     EXPECT_EQ(data.mOffsets[1], oy);
     for (uint32_t v : data.mOffsets) EXPECT_LT(v, 128u);
+}
+
+// A table of one repeated key gives every pixel the same value whatever the
+// offsets, so the first sample tells which key table it took.
+TEST(LdbnData, EachSampleCountTakesItsOwnKeyTable) {
+    test::TempDir dir("qel_ldbn");
+    ASSERT_TRUE(dir.made());
+    ASSERT_EQ(std::system(("mkdir -p " + dir.file("noise")).c_str()), 0);
+    std::vector<float> rank1(LDBNData::kPoints * LDBNData::kDimensions, 0.0f);
+    rank1[0] = 0.25f;
+    rank1[1] = 0.5f;
+    rank1[2] = 0.75f;
+    ASSERT_TRUE(write_file(dir.file("noise/rank1_sequence.bin"), rank1.data(), LDBNData::kRank1Bytes));
+    for (uint32_t t = 0; t < LDBNData::kKeyTables; ++t) {
+        const std::vector<uint32_t> keys(LDBNData::kKeysPerTable, (t + 1) << 28);  // (t + 1) / 16 of 2^32
+        ASSERT_TRUE(write_file(dir.path + key_file(1u << t), keys.data(), LDBNData::kKeyTableBytes)) << t;
+    }
+
+    test::ScopedRecordingLogger log;
+    LDBNData data(memory_globals::system_allocator());
+    data.init(nullptr, dir.path.c_str());
+    EXPECT_EQ(log->count_containing("LDBN: buffer had the wrong size"), 0u);
+    EXPECT_EQ(log->count_containing("Failed to load ldbn data."), 0u);
+    for (uint32_t spp : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 12u, 16u, 32u, 64u, 128u, 190u, 200u, 256u, 300u}) {
+        const float key = (LDBNData::key_table_index(spp) + 1) / 16.0f;
+        for (uint32_t d = 0; d < 3; ++d)
+            EXPECT_EQ(data.sample(spp, 50 * d, 127 - d, 0, d), std::fmod(key + rank1[d], 1.0f))
+                << spp << " spp, dimension " << d;
+    }
 }
 
 // Any power-of-two prefix of a pixel's samples is a rotated lattice: each of
@@ -111,11 +152,8 @@
     test::TempDir dir("qel_ldbn");
     ASSERT_TRUE(dir.made());
     ASSERT_EQ(std::system(("mkdir -p " + dir.file("noise")).c_str()), 0);
-    FILE* f = std::fopen(dir.file("noise/rank1_sequence.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     const float head[4] = {0.25f, 0.5f, 0.75f, 0.125f};
-    std::fwrite(head, sizeof(head), 1, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file(dir.file("noise/rank1_sequence.bin"), head, sizeof(head)));
 
     test::ScopedRecordingLogger log;
     LDBNData data(memory_globals::system_allocator());
@@ -124,10 +162,36 @@
     EXPECT_EQ(log->count_containing("Failed to load ldbn data."), 9u);  // the nine key tables
     EXPECT_EQ(data.mRank1[2], 0.75f);
     EXPECT_EQ(data.mRank1[4], 0.0f);
+    for (uint32_t i = 4; i < data.mRank1.size(); ++i) ASSERT_EQ(data.mRank1[i], 0.0f) << i;
+    for (uint32_t key : data.mScramblingKeys) ASSERT_EQ(key, 0u);
     // Zero keys: the sample is the sequence value itself.
     EXPECT_EQ(data.sample(4, 3, 3, 0, 1), 0.5f);
     EXPECT_EQ(data.sample(4, 3, 3, 1, 1), 0.0f);
 }
 
+// The reader alone: the words of the file that fit, zeros after them, and
+// nothing written past the byte count.
+TEST(LdbnData, ReaderFillsExactlyTheBytesAskedFor) {
+    test::TempDir dir("qel_ldbn");
+    ASSERT_TRUE(dir.made());
+    const uint32_t words[6] = {1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* name;
+        uint32_t stored;  // words in the file; 0: there is no file
+    } cases[] = {{"/exact.bin", 4}, {"/short.bin", 2}, {"/long.bin", 6}, {"/missing.bin", 0}};
+    for (const auto& c : cases) {
+        if (c.stored > 0) {
+            ASSERT_TRUE(write_file(dir.path + c.name, words, c.stored * sizeof(words[0]))) << c.name;
+        }
+        uint32_t got[5];
+        std::memset(got, 0xFF, sizeof(got));
+        test::ScopedRecordingLogger log;
+        EXPECT_EQ(load_ldbn_file(dir.path.c_str(), c.name, got, 16), c.stored == 4) << c.name;
+        EXPECT_EQ(log->texts(kAssertTag).empty(), c.stored == 4) << c.name;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i], i < c.stored ? words[i] : 0u) << c.name << " word " << i;
+        EXPECT_EQ(got[4], 0xFFFFFFFFu) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qel
